The surface extra tests look at just one or two values when a surface number should answer with default data. After a missing file, a lookup past the table or a gap filled by a later surface, a wrong shader, curve length or lightmap axis would pass unnoticed. In those cases, and for the largest accepted surface number, check the complete default record. Also cover a file whose default block carries unusual values: skipped surfaces, numbers outside the table and keys left out of a surface's own block should take those values. The light stage depends on these fallbacks.

The accessors for surface extras answer for any surface number, and for a number without its own data they give the default record. The tests reach that fallback in several ways, but each time they sample a small part of it. After the round trip, number 3 is asked for its sample size and number 99 for its parent. After the missing file, surface 0 is asked whether it casts shadows. In the growth test, records 0 to 4 are asked for their entity, and record 4 alone is also asked for its sample size.

A record has more in it than that: the working surface pointer, the shader, the parent, the entity, two shadow values, the sample size, the longest curve and the lightmap axis. Suppose growth leaves the longest curve or the lightmap axis of a skipped record uninitialised. For records 0 to 4 the present loop compares the entity with 0, finds 0 and passes. The same holds for a parent of 0 instead of -1, which would quietly make surface 0 the parent of every skipped surface.

So I want one function that checks a complete default record for a given number, and I want the tests that reach the fallback to use it. The expected values are a null working surface and shader, parent -1, entity 0, both shadow values 1, curve 0 and a zero axis. The sample size has to be a parameter, because the round trip runs with a default of 32 while the other tests run with 16. Each check prints the surface number, so a failure inside a loop says which record is wrong.

I could instead add the missing accessor calls to each test separately. That repeats nine comparisons in four places, and the places would soon differ from each other, which is how the present partial checks probably came about. I also consider comparing whole surface_extra_t structs through GetSurfaceExtra. A byte comparison would tell me only that something differs, and it would bypass the accessors that these tests exercise. Calling the accessors keeps the failure output specific.

The second gap is the default block itself. The header says that AllocSurfaceExtra appends a copy of the default record, so a default block read from a file should supply the values of records that are made afterwards. The growth test expects the ordinary values in its skipped records, with sample size 16, so it does not show whether a file's own defaults reach them. A reader that always filled gaps with the ordinary values would still satisfy it.

A new test pins this down with a file whose default block sets castShadows 2, receiveShadows 0, sampleSize 4 and longestCurve 2.5, followed by a block for surface 3 with entity 6 and sampleSize 8. All four default values differ from the ordinary ones. The table must then hold four records. Surface 1, which the file never mentions, must answer sample size 4, castShadows 2 and curve 2.5. If gaps were filled with the ordinary values, it would answer 16, 1 and 0, and the test would fail.

Surface 3 in that file covers the mixed case. It answers entity 6 and sample size 8 from its own block, but castShadows 2, receiveShadows 0 and curve 2.5 from the default block, because its block leaves those keys out. I run the loop from -1 to 4, so that it also asks for one number on each side of the table. Both of those must give the default record as the file set it, with entity 0 and parent -1, since the default block names neither key.

The growth test gets a matching check for surface 5. At present it confirms entity 3 and sample size 2 and says nothing about the other keys. I add that the parent is still -1 and both shadow values are still 1. The separate check that record 4 has sample size 16 becomes redundant, because the loop now verifies that value for records 0 to 4 along with the rest, so no coverage is lost.

For surface number 131071 the test currently looks only at the record count of 131072. The table grows in steps of 1024 records, so the first record has to survive many enlargements before the last one exists. I check the records at both ends and leave the ones between them alone, because nine comparisons on every record would mean more than a million checks for little extra information. The block for 131071 is empty, so both ends must equal the default record with sample size 16.

None of this needs a change outside the tests. In the missing-file test I also ask for number -1, because the header promises the default record for negative numbers as well as for numbers past the count. The comment there mentions only surface 0 casting shadows, so it has to describe the wider check. I deliberately do not assert what sample size ClearSurfaceExtras leaves behind, since the header says only that it resets the default record and does not give that value.

@@ -33,6 +33,24 @@
 void WriteText(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks every value that surface number n answers with against the default record. The sample size
+// is a parameter because the tests run with different defaults.
+void ExpectDefaultRecord(int n, int sampleSize)
+{
+    EXPECT_EQ(GetSurfaceExtra(n)->mds, nullptr) << n;
+    EXPECT_EQ(SurfaceExtraShader(n), nullptr) << n;
+    EXPECT_EQ(SurfaceExtraParent(n), -1) << n;
+    EXPECT_EQ(SurfaceExtraEntity(n), 0) << n;
+    EXPECT_EQ(SurfaceExtraCastShadows(n), 1) << n;
+    EXPECT_EQ(SurfaceExtraReceiveShadows(n), 1) << n;
+    EXPECT_EQ(SurfaceExtraSampleSize(n), sampleSize) << n;
+    EXPECT_FLOAT_EQ(SurfaceExtraLongestCurve(n), 0.0f) << n;
+    const vec3_t noAxis = {0, 0, 0};
+    vec3_t axis;
+    SurfaceExtraLightmapAxis(n, axis);
+    EXPECT_TRUE(Vec3Compare(axis, noAxis)) << n;
 }
 
 class SurfaceExtraTest : public testing::Test
@@ -159,8 +177,8 @@
         EXPECT_TRUE(Vec3Compare(axis, r.axis)) << i;
     }
     // Past the table: the default record.
-    EXPECT_EQ(SurfaceExtraSampleSize(3), 32);
-    EXPECT_EQ(SurfaceExtraParent(99), -1);
+    ExpectDefaultRecord(3, 32);
+    ExpectDefaultRecord(99, 32);
 }
 
 TEST_F(SurfaceExtraTest, LaterSurfaceGrowsTheTable)
@@ -173,10 +191,35 @@
     ReadSurfaceExtraFile("grow.map");
     ASSERT_EQ(NumSurfaceExtras(), 6);
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(SurfaceExtraEntity(i), 0) << i;
+        ExpectDefaultRecord(i, 16);
     EXPECT_EQ(SurfaceExtraEntity(5), 3);
     EXPECT_EQ(SurfaceExtraSampleSize(5), 2);
-    EXPECT_EQ(SurfaceExtraSampleSize(4), 16);
+    // Keys that the block leaves out keep their default values.
+    EXPECT_EQ(SurfaceExtraParent(5), -1);
+    EXPECT_EQ(SurfaceExtraCastShadows(5), 1);
+    EXPECT_EQ(SurfaceExtraReceiveShadows(5), 1);
+}
+
+TEST_F(SurfaceExtraTest, DefaultBlockFillsSkippedSurfaces)
+{
+    // The default block holds none of the ordinary defaults, so a record made from those instead of
+    // from the block shows up. Surfaces 0 to 2 have no block of their own.
+    WriteText("seeded.srf", "default\n{\n\tcastShadows 2\n\treceiveShadows 0\n"
+                            "\tsampleSize 4\n\tlongestCurve 2.5\n}\n"
+                            "3\n{\n\tentity 6\n\tsampleSize 8\n}\n");
+    ReadSurfaceExtraFile("seeded.bsp");
+    ASSERT_EQ(NumSurfaceExtras(), 4);
+    // -1 and 4 lie outside the table and answer with the default record itself.
+    for (int i = -1; i <= 4; i++)
+    {
+        // Surface 3 sets these two itself and takes the rest from the default block.
+        EXPECT_EQ(SurfaceExtraEntity(i), i == 3 ? 6 : 0) << i;
+        EXPECT_EQ(SurfaceExtraSampleSize(i), i == 3 ? 8 : 4) << i;
+        EXPECT_EQ(SurfaceExtraParent(i), -1) << i;
+        EXPECT_EQ(SurfaceExtraCastShadows(i), 2) << i;
+        EXPECT_EQ(SurfaceExtraReceiveShadows(i), 0) << i;
+        EXPECT_FLOAT_EQ(SurfaceExtraLongestCurve(i), 2.5f) << i;
+    }
 }
 
 TEST_F(SurfaceExtraTest, MissingFileUsesDefaults)
@@ -187,10 +230,11 @@
     EXPECT_NE(out.find("WARNING: Unable to find surface file nothing.srf, using defaults.\n"),
               std::string::npos)
         << out;
-    // With an empty table each lookup falls back to the default record, so surface 0 still casts
-    // shadows.
+    // With an empty table each lookup falls back to the default record, for surface 0 as well as for
+    // a negative number.
     EXPECT_EQ(NumSurfaceExtras(), 0);
-    EXPECT_EQ(SurfaceExtraCastShadows(0), 1);
+    ExpectDefaultRecord(0, 16);
+    ExpectDefaultRecord(-1, 16);
     // A null surface or a negative number is refused with a null result instead of a fatal error.
     EXPECT_EQ(StoreSurfaceExtra(nullptr, 0), nullptr);
     EXPECT_EQ(StoreSurfaceExtra(&surfaces[0], -1), nullptr);
@@ -213,6 +257,9 @@
     // 131071 is the highest number accepted, and it grows the table to 131072 records.
     ReadFileWith("131071\n{\n}\n");
     EXPECT_EQ(NumSurfaceExtras(), 131072);
+    // Both ends of the grown table hold defaults; the block of the last surface is empty.
+    ExpectDefaultRecord(0, 16);
+    ExpectDefaultRecord(131071, 16);
 }
 
 void WriteInto(const char *path)
